When the CLI stop test fails, its report mostly says only that a condition was false. It does not say what state the CLI or the process it started is in, what is left in the working folder, which threads are running, or what the completion delivered. These failures depend on timing, so a second run may not show the same picture. Each failed wait or leftover check should report what the test found at that moment, and the time from the stop to the completion should read in milliseconds. What passes and what fails must stay the same.

This test checks that a stopped run leaves nothing behind, and most of its checks are booleans. `ProcessEnded` answers true or false, `std::filesystem::exists` does the same, and `ProcessUntil` only says whether its predicate held in time. When one of them fails, googletest prints the expression, the actual value false or true, and at most a short label such as "the CLI" or "what it started". That names the broken promise but gives no hint of why it broke.

The missing facts exist at the moment of failure and are lost right afterwards. The process may end a second later, the worker may finish deleting its folder, and the temporary folders go when the test returns. Whoever reads the report then has to reproduce a race, which is the hardest way to learn anything. So the test itself has to read these facts, at the point where the check fails.

For processes I want more than the one state letter that `ProcessEnded` compares with 'Z'. The stop is meant to end the run's process group, so the useful question about a surviving child is which group it belongs to and who its parent is now. Both values follow the state in `/proc/<pid>/stat`, so a small `ProcessText` reads the three fields after the last ')'. A process that has gone in the meantime is reported as gone.

Take a background sleep with pid 4243 that has escaped into its own group and been handed to pid 1, so that its stat line starts with "4243 (sleep) S 1 4243". Today the failure shows the false `ProcessUntil` expression and "what it started". With the new message it also says "pid 4243 (sleep), state S, parent 1, group 4243". The group differs from the shell's pid, which points straight at the way the group was made or signalled.

For the working folder, the present message is "the working folder is removed", printed precisely when it is not removed. `FolderText` adds the path and whatever is still under it. An empty folder suggests that the last removal step is missing, while a leftover prompt or attachment suggests that the clean-up stopped early or never ran. The worker could be deleting files while the list is made, so I use the `std::error_code` forms of the recursive iterator. An error ends the list and is named in it, because an exception thrown while building a failure message would hide the failure itself.

The thread check compares `ThreadCount()` with `threadsBefore` for equality, so it can fail in both directions: a worker left behind makes the count too high, and a thread that was on its way out when the first count was taken makes it too low. A list taken only at the end cannot tell the two apart. I therefore keep a list of ids and names from the start, `threadsAtStart`, taken right after the count, and print it beside the list at the end. Thread names are often just the program's name, so the ids do most of the work here.

The completion needs a log more than a single value. The callback overwrites `result` and `flags` on every call, so if a second completion arrives, the final check reports 2 instead of 1 and the first call's text is lost. Writing each call into `completionLog` keeps both. For a run that completes once as stopped and then again with the late answer, today's report has only the numbers 2 and 1. The new one also has a line for call 1 with Failed=1 Stopped=1 and the stop text, and a line for call 2 with its own flags and text. The callback runs on the main thread, which also reads the log, so it needs no lock.

The same log helps at the first wait. If the stand-in never starts, because the shell cannot find it or the request fails early, the completion has probably already run with an error text that explains why. At present that text is in `result`, but the assertion on `rec` does not print it. The new message prints the log and says whether `rec.tmp` exists, which separates a script that never ran from one that stalled before its rename. When the record does not hold three lines, the message shows its content through `record.Read("run")`, which gives "<missing>" if the file cannot be read.

The time check compares two `std::chrono` durations. How googletest prints them depends on whether the standard library can stream a duration, so the failure shows either nanoseconds or raw bytes. I cast the elapsed time to whole milliseconds and compare its count with 2000. The limit is unchanged: the cast truncates, so 1999.9 ms becomes 1999 and passes, while exactly 2000 ms stays 2000 and fails, as it does against `std::chrono::seconds(2)`. I take the reading before the check, so the printed value is the one that was judged.

I considered wrapping the checks in `testing::AssertionResult` helpers, which would put the description inside the predicate. But the two polled checks go through `ProcessUntil`, which wants a plain bool and calls its predicate many times, so a description would be built on every pass and thrown away. A `SCOPED_TRACE` would be worse, since its text is fixed when the scope opens, before anything has gone wrong. Text streamed after the assertion is evaluated only on failure, so a passing run pays for the thread list at the start and one log line per completion, and nothing else.

There is one limit to accept. Each description is read just after the check, not in the same instant, so a process that ends in between is reported as gone although the check found it running. That is still informative, because it says the process was late and not stuck. If no completion comes at all, the process states likewise describe the moment at which the wait gave up, not the moment of the stop.

No condition, wait limit or order of checks needs to change, and the existing labels stay at the front of their messages so that the reports remain recognisable. A test of the helpers themselves would bring little, since they only format text. What is worth trying by hand is a deliberately broken expectation at each place, to see that the message reads well.

@@ -40,6 +40,47 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The process as a failure message shows it. The group is the field to look at first: a stop ends
+// the run's process group, so a process in another group outlives it.
+std::string ProcessText(const std::string& APid) {
+  std::ifstream stat("/proc/" + APid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return "pid " + APid + " is gone";
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return "pid " + APid + " has the stat line " + line;
+  // The three fields after the command name.
+  std::istringstream fields(line.substr(close + 1));
+  std::string state, parent, group;
+  fields >> state >> parent >> group;
+  return "pid " + line.substr(0, close + 1) + ", state " + state + ", parent " + parent + ", group " + group;
+}
+
+// This process's threads for a failure message, one line each: the id and the name.
+std::string ThreadList() {
+  std::ostringstream out;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(e.path() / "comm");
+    std::string name;
+    // A thread that ends while the list is made has no name to read any more.
+    if (!std::getline(comm, name)) name = "<ended>";
+    out << "\n  " << e.path().filename().string() << ' ' << name;
+  }
+  return out.str();
+}
+
+// A folder and all it still holds, for a failure message. The run's worker may be removing it
+// meanwhile, so an error ends the list instead of throwing.
+std::string FolderText(const std::filesystem::path& AFolder) {
+  std::ostringstream out;
+  out << AFolder.string();
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    out << "\n  " << it->path().string();
+  }
+  if (ec) out << "\n  (the list ends here: " << ec.message() << ')';
+  return out.str();
+}
+
 // A missing or unreadable file gives an empty list, which the size check below turns into a
 // failure.
 std::vector<std::string> Lines(const std::filesystem::path& AFile) {
@@ -69,10 +110,13 @@
   // not taken for a worker that was left behind.
   test::StartSanitizerThreads();
   const std::size_t threadsBefore = ThreadCount();
+  const std::string threadsAtStart = ThreadList();
 
   TRequestOptions options;
   options.Stop = std::make_shared<TStopToken>();
   int completions = 0;
+  // One line per completion for the failure messages, as a second call overwrites result and flags.
+  std::ostringstream completionLog;
   std::string result;
   TResultFlags flags;
   TContentPart part;
@@ -82,42 +126,54 @@
   GenerateContentCLI(dm, kGeminiCliKey, "gemini-2.5-flash", {part}, false,
                      MakeCallback([&](const std::string& R, const TTokenUsage&, const TResultFlags& F) {
                        ++completions;
+                       completionLog << "\n  " << completions << ": Failed=" << F.Failed
+                                     << " Stopped=" << F.Stopped << " text=" << R;
                        result = R;
                        flags = F;
                      }),
                      true, options.Stop);
   // Runs the main loop until the script has recorded itself, so the CLI is up and waiting on its
   // sleep when the stop comes.
-  ASSERT_TRUE(main.ProcessUntil([&] { return std::filesystem::exists(rec); }));
+  ASSERT_TRUE(main.ProcessUntil([&] { return std::filesystem::exists(rec); }))
+      << "the CLI has not recorded itself; rec.tmp exists: " << std::filesystem::exists(rec + ".tmp")
+      << "; completions: " << completions << completionLog.str();
   const std::vector<std::string> run = Lines(rec);
   // The three lines are the shell's pid, its working folder and the pid of the background sleep.
-  ASSERT_EQ(run.size(), 3u);
-  ASSERT_TRUE(std::filesystem::exists(run[1]));
+  ASSERT_EQ(run.size(), 3u) << "the record holds:\n" << record.Read("run");
+  ASSERT_TRUE(std::filesystem::exists(run[1]))
+      << "no working folder " << run[1] << "; the CLI: " << ProcessText(run[0])
+      << "; completions: " << completions << completionLog.str();
 
   const auto pressed = Clock::now();
   options.Stop->Stop();
-  ASSERT_TRUE(main.ProcessUntil([&] { return completions > 0; }));
+  ASSERT_TRUE(main.ProcessUntil([&] { return completions > 0; }))
+      << "no completion after the stop; the CLI: " << ProcessText(run[0])
+      << "; what it started: " << ProcessText(run[2]) << "\nthreads now:" << ThreadList();
+  // Whole milliseconds, so that a failure shows a readable time.
+  const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count();
   // The script's sleep would hold the answer for 60 s, so a completion within 2 s of Stop shows
   // that the run did not wait for it.
-  EXPECT_LT(Clock::now() - pressed, std::chrono::seconds(2)) << "not held until the answer";
+  EXPECT_LT(heldMs, 2000) << "not held until the answer (ms from the stop to the completion)";
   EXPECT_EQ(result, texts::kStoppedResult);
-  EXPECT_TRUE(flags.Stopped);
-  EXPECT_TRUE(flags.Failed);
+  EXPECT_TRUE(flags.Stopped) << "completions:" << completionLog.str();
+  EXPECT_TRUE(flags.Failed) << "completions:" << completionLog.str();
   // A stopped run leaves the chat history empty, yet the request was still counted, as the next
   // line checks.
   EXPECT_TRUE(dm.FChatHistory.empty());
   EXPECT_EQ(GetRequestCount(kGeminiCliKey, "gemini-2.5-flash"), 1) << "the request was made";
-  EXPECT_FALSE(std::filesystem::exists(run[1])) << "the working folder is removed";
-  EXPECT_TRUE(ProcessEnded(run[0])) << "the CLI";
+  EXPECT_FALSE(std::filesystem::exists(run[1])) << "the working folder is removed; left: " << FolderText(run[1]);
+  EXPECT_TRUE(ProcessEnded(run[0])) << "the CLI: " << ProcessText(run[0]);
   // The background sleep is polled for up to 10 s while the main loop keeps running, since it may
   // take a moment to end after the CLI.
-  EXPECT_TRUE(main.ProcessUntil([&] { return ProcessEnded(run[2]); }, std::chrono::seconds(10))) << "what it started";
+  EXPECT_TRUE(main.ProcessUntil([&] { return ProcessEnded(run[2]); }, std::chrono::seconds(10)))
+      << "what it started: " << ProcessText(run[2]) << "; the CLI was pid " << run[0];
+  // The counts may differ either way, so the message shows the threads of both moments.
   EXPECT_TRUE(main.ProcessUntil([&] { return ThreadCount() == threadsBefore; }, std::chrono::seconds(10)))
-      << "the worker thread has ended";
+      << "the worker thread has ended; threads at the start:" << threadsAtStart << "\nthreads now:" << ThreadList();
   // Runs the loop 100 ms more with a condition that never holds, so a late second completion would
   // be counted before the once-only check.
   main.ProcessUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, 1) << "completions:" << completionLog.str();
   // Clears the program folder, so later tests do not use this test's temporary folder, which is
   // removed when it goes out of scope.
   SetProgramDir({});
